The check that names differing in any byte keep their own bones compares only which bone each mesh bone entry points to, although its comment also promises that each weights its own vertices. Verify the vertices and weights too, so that misplaced weights fail the test.

ExpectOwnBones says in its comment that each mesh bone weights its own vertices, but what it checks is narrower. After confirming that the mesh has two entries, it compares only the bone pointer of entry 0 and of entry 1. A BoneWeights entry also holds a vector of VertexWeight values, and nothing here reads it. Two entries with the right bones but exchanged, merged or empty weight lists satisfy every present check, although the skin would then follow the wrong joint.

I put the comparison of one entry into a small helper, ExpectWeights, which takes the entry, the expected bone and the expected vertices. Writing the same expectations inline would repeat the count check and the loop for both entries. The bone comparison moves into the helper unchanged, so no existing check is lost. The vertices depend on the entry's position and not on innerFirst: the first mesh bone weights vertex 0 and the second weights vertices 1 and 2, whichever node each one names. Each of these weights is 1.

Take the pair "A\xF8" and "A\xF9" with the outer bone first. Entry 0 should hold outer with vertex 0, and entry 1 should hold inner with vertices 1 and 2. If entry 0 held outer with vertices 1 and 2, the present lines would pass, because the pointer is right. With the helper, the count comparison fails with 1 expected against 2 found. If entry 1 listed vertices 0 and 2, the count would match, but the first vertexIndex comparison would fail with 1 against 0.

The count is an ASSERT_EQ, so the loop never indexes past the expected vertices. That assertion returns only from the helper, so the second entry is still checked when the first one fails. Because a failure is reported at a line inside the helper, each call gets its own SCOPED_TRACE to say which mesh bone is wrong. The comparison relies on the weights keeping the order in which the scene gives them, which is probably so for a single small mesh.

@@ -87,6 +87,19 @@
         return found.exists ? bones.buffer[found.index]->value : nullptr;
     }
 
+    // The entry is the bone's and moves just these vertices, in this order,
+    // each with a weight of 1.
+    void ExpectWeights(const BoneWeights& entry, const Bone* bone, const std::vector<uint32_t>& vertices)
+    {
+        EXPECT_EQ(bone, entry.bone);
+        ASSERT_EQ(vertices.size(), entry.weights.count);
+        for (uint32_t index = 0; index < entry.weights.count; ++index)
+        {
+            EXPECT_EQ(vertices[index], entry.weights[index].vertexIndex);
+            EXPECT_EQ(1.0f, entry.weights[index].weight);
+        }
+    }
+
     // Three bones, the inner one below the outer one, the channel moving the
     // inner one and each mesh bone weighting its own vertices.
     void ExpectOwnBones(const ModelDefinition& definition, const NamePair& names, bool innerFirst)
@@ -108,8 +121,14 @@
         const MeshBoneWeights* weights = definition.meshBoneWeights[0];
         ASSERT_NE(nullptr, weights);
         ASSERT_EQ(2u, weights->count);
-        EXPECT_EQ(innerFirst ? inner : outer, (*weights)[0]->bone);
-        EXPECT_EQ(innerFirst ? outer : inner, (*weights)[1]->bone);
+        {
+            SCOPED_TRACE("first mesh bone");
+            ExpectWeights(*(*weights)[0], innerFirst ? inner : outer, {0});
+        }
+        {
+            SCOPED_TRACE("second mesh bone");
+            ExpectWeights(*(*weights)[1], innerFirst ? outer : inner, {1, 2});
+        }
     }
 }
 
